The hot-key route tests check single examples where the component promises rules. No test covers a portal found in a session with neither X11 nor Wayland, environment variables that disagree, the LOGO modifier, the exact 64-character limit, or the sender part on its own. Token uniqueness rests on two tokens. Nothing ties the trigger text we ask for to how that same text is judged when the desktop hands it back. Please extend the tests to cover these, keeping every present check, so that a regression shows up here and not as a dead hot key on someone's desktop.

The logic under test is small, but its failures are quiet. If the route is wrong, or if a granted trigger is judged to be a different one, the program still runs and the user only finds a key that does nothing or a panel that says something untrue. These tests are the cheap place to catch that, because they need neither a window nor a bus. So I want them to state the rules the component promises, and not only a handful of examples.

I start with the route. The promise is that a portal of version 1 or later always wins, whatever else is known about the session. A rule with "whatever else" in it calls for a sweep: three versions, with and without an X11 connection, with and without a Wayland session, which makes twelve combinations and one expected answer. That includes the session with a portal but neither X11 nor Wayland, which is easy to forget because it looks like the offscreen case. In the same test I check that a default-constructed `THotKeySession` gives `hkrInWindow`, since a component that has found out nothing must not claim a system-wide key.

`IsWaylandSession` has a gap that matters more. The rows that expect true each set one variable, so they never show what happens when the two variables disagree. Suppose the function looked at `XDG_SESSION_TYPE` first and trusted any value it found. With `x11` alone it would answer false, with `wayland` alone true, and with only `WAYLAND_DISPLAY` set it would fall through and answer true. Those rows would all pass.

Now take `XDG_SESSION_TYPE` as `x11` together with `WAYLAND_DISPLAY` as `wayland-0`. The promised answer is true, because either variable is enough, but the imagined function says false. Today no row asks this. With the new rows, that input and the same one with `tty` both expect true. The `tty` variant is plausible in practice, since a compositor started from a console probably leaves the session type as it was. A wrong false here could lead to an X11 grab under XWayland, which reports success while it sees only the keys sent to X11 windows.

For the text sent to the portal, the present checks cover CTRL, SHIFT and ALT, but not the fourth modifier. Qt calls it `META` and the portal's texts call it LOGO, so it is the one modifier whose name is translated and not merely capitalised, and a mistake there is the easiest to make. I pin `Qt::META | Qt::Key_F9` to `LOGO+F9`.

I also want one check with all four modifiers held. Here I avoid comparing against one fixed string, because the order among four modifiers is not something the present checks settle. Instead I split the text at `+` and require five parts, the key `F5` last, and each modifier name present. Five parts that include four different modifier names and the key leave no room for a repeated or missing one, so the check is strict about content and silent only about order.

On the way back from the desktop, the table has a 100-character text that must be shown as 64 characters. That proves that a cut happens, but it does not prove where it starts. A function that left texts of up to 80 characters alone and cut longer ones to 64 would pass. Under the new rows, a text of 64 characters must come back whole and one of 65 must come back as 64, so that function fails on the second. I add a tab inside the text next to the newline row, with the same expected result, `Ctrl+ F9`, because both are control characters that become one space.

The largest missing piece is the link between the two directions. `PortalTriggerText` writes a text and `ClassifyTrigger` judges one, and they are only checked separately. Yet the most ordinary answer a desktop can give is the text it was asked for. If the two functions drifted apart, a key bound exactly as wanted would be reported as `hbsOther`. So I take six combinations, write the text of each, and classify it against each of the six, which gives 36 pairs. The state must be `hbsAsAsked` when the two combinations are equal and `hbsOther` when they are not.

The six are chosen so that near misses occur. `F8`, Ctrl with `F8`, Shift with `F8`, and both with `F8` all share a key, so a comparison that ignored modifiers would fail at once. For example, the text `CTRL+F8` against the asked Ctrl+Shift+F8 must be `hbsOther`, while `CTRL+SHIFT+F8` against it is `hbsAsAsked`. Desktops also differ in capitals, so each text is tried as written, in lower case and in upper case, and `ctrl+shift+f8` gets the same state as the capital form. The shown text must be the desktop's own spelling in each case. I leave a LOGO combination out of this loop, because how its name is read back still has to be checked.

For the portal's object paths, `PortalSenderPart` is tested only through the full paths. Checking it directly gives a clearer failure: `:1.42` must give `1_42` and `:1.2.3` must give `1_2_3`. The second input matters because it has two dots, and a replacement of only the first dot would give `1_2.3`.

The token check compares two tokens made one after the other. The promise is that a token has not been used before by this process, and a source that alternated between two values would satisfy the present comparison. I make a hundred tokens and put each into a `std::set`, where a failed insertion means a repeat. This still covers the old comparison, because the first two tokens are among the hundred, and each token still goes through the same check for a non-empty text of ASCII letters, digits and `_`.

I considered driving `TPortalRequest` here as well, but it takes a `QDBusConnection` and these tests are meant to run without a bus, so it belongs elsewhere. The rest needs two more headers, `<QStringList>` for the split text and `<set>` for the tokens. No expectation that stands today changes, and where a loop covers many inputs I stream the values, so that a failure names its case.

@@ -4,9 +4,12 @@
 
 #include "platform/portal_request.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tallyrun::test {
 namespace {
@@ -37,6 +40,22 @@
     }
 }
 
+// The portal's version only counts as zero or not, and nothing about the session overrules it.
+TEST(HotKeyRouteTest, AnyPortalVersionWinsInAnySession)
+{
+    for (const unsigned version : {1u, 2u, 3u}) {
+        for (const bool x11 : {false, true}) {
+            for (const bool wayland : {false, true}) {
+                const THotKeySession session{version, x11, wayland};
+                EXPECT_EQ(ChooseHotKeyRoute(session), THotKeyRoute::hkrPortal)
+                    << version << x11 << wayland;
+            }
+        }
+    }
+    // A session nothing is known about promises no system-wide key.
+    EXPECT_EQ(ChooseHotKeyRoute(THotKeySession{}), THotKeyRoute::hkrInWindow);
+}
+
 // IsWaylandSession reads variables through the function it is given, so the test feeds it a map
 // instead of the real environment.
 TEST(HotKeyRouteTest, WaylandSessionFromTheEnvironment)
@@ -51,6 +70,8 @@
         {{}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"XDG_SESSION_TYPE", "wayland"}}, true},
+        {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true}, // one is enough
+        {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"XDG_SESSION_TYPE", "x11"}}, false},
         {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", ""}}, false},
     };
@@ -71,6 +92,15 @@
     EXPECT_EQ(PortalTriggerText(Qt::Key_F5), "F5");
     EXPECT_EQ(PortalTriggerText(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), "CTRL+SHIFT+F8");
     EXPECT_EQ(PortalTriggerText(Qt::ALT | Qt::Key_A), "ALT+a");
+    // What Qt calls META is LOGO in the portal's texts.
+    EXPECT_EQ(PortalTriggerText(Qt::META | Qt::Key_F9), "LOGO+F9");
+    // With all four modifiers held, each is named once and the key comes last.
+    const QString all = PortalTriggerText(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_F5);
+    const QStringList parts = all.split(QLatin1Char('+'));
+    EXPECT_EQ(parts.size(), 5) << all.toStdString();
+    EXPECT_EQ(parts.last(), "F5");
+    for (const char* modifier : {"CTRL", "ALT", "SHIFT", "LOGO"})
+        EXPECT_TRUE(parts.contains(QLatin1String(modifier))) << modifier << ' ' << all.toStdString();
 
     using S = THotKeyBindingState;
     // ClassifyTrigger trims the desktop's text. A match with the asked combination, ignoring case,
@@ -94,6 +124,10 @@
         {" \t", Qt::Key_F5, S::hbsNone, ""},
         // A desktop's text never breaks the one-line panel, nor makes it endless.
         {"Ctrl+\nF9\x1b", Qt::Key_F5, S::hbsOther, "Ctrl+ F9"},
+        {"Ctrl+\tF9", Qt::Key_F5, S::hbsOther, "Ctrl+ F9"},
+        // 64 characters still fit whole; the 65th is the first one cut.
+        {QString(64, QLatin1Char('x')), Qt::Key_F5, S::hbsOther, QString(64, QLatin1Char('x'))},
+        {QString(65, QLatin1Char('x')), Qt::Key_F5, S::hbsOther, QString(64, QLatin1Char('x'))},
         {QString(100, QLatin1Char('x')), Qt::Key_F5, S::hbsOther, QString(64, QLatin1Char('x'))},
     };
     for (const auto& c : cases) {
@@ -103,20 +137,50 @@
     }
 }
 
+// A desktop that grants the request may hand the program's own text back, in capitals of its
+// choice. That text must count as the key it was written for and as no other, also where two
+// combinations differ in a modifier only.
+TEST(HotKeyRouteTest, TheTextAskedForIsRecognisedWhenItComesBack)
+{
+    const QKeyCombination keys[] = {
+        Qt::Key_F5,
+        Qt::Key_F8,
+        Qt::CTRL | Qt::Key_F8,
+        Qt::SHIFT | Qt::Key_F8,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_F8,
+        Qt::ALT | Qt::Key_A,
+    };
+    for (const QKeyCombination asked : keys) {
+        for (const QKeyCombination bound : keys) {
+            const THotKeyBindingState expected = asked == bound ? THotKeyBindingState::hbsAsAsked
+                                                                : THotKeyBindingState::hbsOther;
+            const QString text = PortalTriggerText(bound);
+            for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+                const THotKeyBinding binding = ClassifyTrigger(spelling, asked);
+                EXPECT_EQ(binding.state, expected)
+                    << spelling.toStdString() << " for " << PortalTriggerText(asked).toStdString();
+                EXPECT_EQ(binding.trigger, spelling) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 // The sender's leading ':' is dropped and each '.' becomes '_', so ":1.2.3" gives "1_2_3" in the
 // path.
 TEST(HotKeyRouteTest, RequestAndSessionPathsFollowThePortalsRules)
 {
+    EXPECT_EQ(platform::PortalSenderPart(":1.42"), "1_42");
+    EXPECT_EQ(platform::PortalSenderPart(":1.2.3"), "1_2_3");
     EXPECT_EQ(platform::PortalRequestPath(":1.42", "tok_1"),
               "/org/freedesktop/portal/desktop/request/1_42/tok_1");
     EXPECT_EQ(platform::PortalSessionPath(":1.2.3", "s"),
               "/org/freedesktop/portal/desktop/session/1_2_3/s");
-    // Two tokens made one after the other must differ, and each may hold only ASCII letters,
-    // digits and '_'.
-    const QString a = platform::NewPortalToken();
-    const QString b = platform::NewPortalToken();
-    EXPECT_NE(a, b);
-    for (const QString& token : {a, b}) {
+    // No token may come twice in one process, and each may hold only ASCII letters, digits
+    // and '_'.
+    std::set<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString token = platform::NewPortalToken();
+        EXPECT_TRUE(seen.insert(token).second) << token.toStdString();
         ASSERT_FALSE(token.isEmpty());
         for (const QChar c : token)
             EXPECT_TRUE((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_'))
